When a menu is destroyed, its submenus go with it, but a CMenu attached to one of those submenus keeps the dead handle. That happens after DestroyMenu, and after DeleteMenu or ModifyMenu takes away an item that opened a submenu. The object then refuses a new menu, and if the handle value is given out again, its destructor can destroy somebody else's menu. Objects attached on the calling thread should become empty once one of these calls has destroyed their menu. An attached object whose menu died elsewhere should accept Attach, CreateMenu and CreatePopupMenu again.

A menu owns its submenus: the native DestroyMenu destroys the menu and every submenu it holds. The native DeleteMenu does the same to the submenu of the item it deletes, and ModifyMenu does it to the submenu the item opened before, unless that submenu is also the new one. The CMenu wrappers do not take this into account. CMenu::DestroyMenu detaches its own object and destroys the handle, while the wrappers for DeleteMenu and ModifyMenu only forward the call and return its result.

The consequence is a CMenu that outlives its menu. If a program keeps one object for a menu bar and another for a popup inside it, destroying the bar empties the first object only. The second still has the popup's handle in m_hMenu, and it is still registered as the permanent object for that handle, although no such menu exists any more.

Take a bar with handle 0x10 and an attached popup with handle 0x20 as an example. Under the present lines, bar.DestroyMenu() returns TRUE and leaves popup.m_hMenu at 0x20. A following popup.CreatePopupMenu() creates a new native menu and passes it to Attach, which sees a non-null m_hMenu and returns FALSE. The object cannot be used again until someone detaches it by hand, and the new menu is left with no object holding it.

The worse case needs the handle value to come back. If a later menu is also given 0x20, the destructor of the old popup object calls DestroyMenu, gets 0x20 from Detach and destroys the later menu. I have not checked how HMENU values are handed out, but they are probably reused sooner or later, so a dead handle in a living object is not harmless.

The fix belongs where menus die. After a successful native DestroyMenu, DeleteMenu or ModifyMenu, I go through the permanent map of the calling thread, and for each entry whose handle fails IsMenu I clear the object's m_hMenu and erase the entry. I call this helper ReleaseDeadPermanents and put it at the end of the unnamed namespace. It never deletes an object, because permanent objects belong to the program.

The alternative is to collect the submenu handles before the native call and release exactly those afterwards. That is more precise on paper, but it has to predict what the native call will destroy. An item given by command is searched for in submenus too, ModifyMenu spares a submenu that is passed again, and nested popups require recursion. Asking IsMenu afterwards gets all of these right without repeating the window manager's rules. The cost is one check per attached object, and a program probably has few of those.

With the same handles under the new lines, bar.DestroyMenu() still returns TRUE, and the pass then finds 0x20 dead. popup.m_hMenu becomes null and FromHandlePermanent(0x20) returns null. popup.CreatePopupMenu() now succeeds, because Attach finds an empty object. When popup is destroyed without having been given a new menu, its DestroyMenu finds no handle and destroys nothing.

Menus also die without any CMenu call: a window destroys its menu bar together with itself. No member of this class runs at that moment, so I cannot empty the objects right then. What I can do is make Attach run the same pass before it tests m_hMenu. An attached object whose menu has vanished then counts as empty and can take a new menu, while one whose menu still lives is refused as before.

For CreateMenu and CreatePopupMenu, the pass inside Attach comes too late. By then the new menu exists, and if it has been given the value 0x20, the stale entry for 0x20 looks alive to IsMenu. So both functions run the pass before they ask for a menu. The second pass inside Attach is then redundant for them, but it is cheap, and Attach needs it for handles that callers pass directly.

Writing through the pointers in the permanent map makes one existing weakness more serious. The deleter for temporary objects sets m_hMenu to null and deletes the object. If the program has detached such a temporary object and attached it to a different menu, its permanent entry remains after the deletion, and the new pass would write to freed memory once that menu dies. Having the deleter call Detach solves this: the handle is still cleared before the destructor runs, so a borrowed menu survives, and the object's own permanent entry goes away too.

That makes the order of the two maps matter. When a thread ends, the deleter of each remaining temporary object now searches the permanent map. Members are destroyed in reverse order of declaration, so permanent, which is declared first, is still alive at that point. I add a comment to say so, because swapping the two members would otherwise look harmless.

Failure paths keep their results. If the native DeleteMenu or ModifyMenu fails, the wrapper returns that result and skips the pass, since the call has destroyed nothing. DestroyMenu still returns FALSE for an empty object and for a failed native call. Because m_hMenu is public, the pass clears it only while it still equals the handle in the entry, so an object that has been given another value directly keeps it.

Some limits remain, and I accept them. The map is per thread, so objects attached on another thread are not emptied. An object attached on one thread and destroyed on another probably leaves its entry behind in the first thread's map, and the pass would then touch it, so it is worth checking that the program keeps its menu objects on one thread. Temporary objects are not emptied either: they are still dropped on a later FromHandle call, because dropping them inside DestroyMenu could delete the very object whose member is running.

Tests should build a bar with an attached popup and a second attached popup nested inside it, destroy the bar, and expect both popups to have a null m_hMenu and no permanent entry. The same check applies to DeleteMenu by position and to ModifyMenu replacing a popup with a string item. A ModifyMenu that passes the same popup again must leave its object attached, and so must RemoveMenu. Finally, an object whose menu was destroyed through the native DestroyMenu should accept CreatePopupMenu, while one with a living menu should still refuse Attach.

@@ -3,8 +3,11 @@
  * and the Create calls register an object as permanent. FromHandle returns that object, or else a
  * temporary one owned by the map, which is dropped once its menu no longer exists; this is checked
  * on a later FromHandle call on the same thread. Destroying an object, or calling DestroyMenu,
- * detaches it and destroys its menu, and the other members pass m_hMenu to the matching Win32
- * call.
+ * detaches it and destroys its menu. Submenus are destroyed along with it, as they are when
+ * DeleteMenu or ModifyMenu takes away an item that opens one, so after these three calls the
+ * thread's permanent objects whose menus are gone are emptied. Attach and the Create calls first do
+ * the same for menus that died elsewhere, such as with their window. The other members pass m_hMenu
+ * to the matching Win32 call.
  */
 #include "vornui/platform/CMenu.h"
 
@@ -17,10 +20,11 @@
 
 // A temporary object stands in for a menu it does not own: it never destroys it.
 struct TemporaryMenuDeleter {
-    // Clearing the handle first makes ~CMenu's DestroyMenu find nothing, so the borrowed menu
-    // survives.
+    // Detaching first makes ~CMenu's DestroyMenu find nothing, so the borrowed menu survives. It
+    // also removes the permanent entry of a temporary object that the program has attached to
+    // another menu, which would otherwise point to the deleted object.
     void operator()(CMenu* menu) const {
-        menu->m_hMenu = nullptr;
+        menu->Detach();
         delete menu;
     }
 };
@@ -28,6 +32,8 @@
 // The menu objects of the calling thread: those attached by the program, and temporary
 // ones made for handles nobody attached, dropped once their menu is gone.
 struct MenuObjects {
+    // Declared first, so that it is destroyed last: the deleter of the temporary objects still
+    // searches it when the thread ends.
     std::map<HMENU, CMenu*> permanent;
     std::map<HMENU, std::unique_ptr<CMenu, TemporaryMenuDeleter>> temporary;
 };
@@ -45,6 +51,24 @@
             ++it;
         else
             it = objects.temporary.erase(it);
+    }
+}
+
+// Empties the attached objects whose menu no longer exists and forgets their entries. One destroyed
+// menu can leave several of them, since its submenus die with it. The objects belong to the
+// program, so they are never deleted here.
+void ReleaseDeadPermanents(MenuObjects& objects) {
+    for (auto it = objects.permanent.begin(); it != objects.permanent.end();) {
+        const HMENU handle = it->first;
+        CMenu* const object = it->second;
+        if (IsMenu(handle)) {
+            ++it;
+            continue;
+        }
+        // m_hMenu is public: an object that was given another handle directly keeps it.
+        if (object->m_hMenu == handle)
+            object->m_hMenu = nullptr;
+        it = objects.permanent.erase(it);
     }
 }
 
@@ -80,7 +104,9 @@
 }
 
 BOOL CMenu::Attach(HMENU menu) {
-    // Refused if this object already holds a menu, or if the handle is no menu.
+    // If this object's own menu has died, the object becomes empty here and can take a new one.
+    ReleaseDeadPermanents(Objects());
+    // Refused if this object still holds a menu, or if the handle is no menu.
     if (m_hMenu || !IsMenu(menu))
         return FALSE;
     m_hMenu = menu;
@@ -102,16 +128,25 @@
 }
 
 BOOL CMenu::CreateMenu() {
+    // Done before the new menu exists: it may be given the handle value of a dead one, and an
+    // object still holding that value would then seem to hold a living menu.
+    ReleaseDeadPermanents(Objects());
     return Attach(::CreateMenu());
 }
 
 BOOL CMenu::CreatePopupMenu() {
+    // Done first for the same reason as in CreateMenu.
+    ReleaseDeadPermanents(Objects());
     return Attach(::CreatePopupMenu());
 }
 
 BOOL CMenu::DestroyMenu() {
     const HMENU menu = Detach();
-    return menu && ::DestroyMenu(menu);
+    if (!menu || !::DestroyMenu(menu))
+        return FALSE;
+    // The submenus are gone too, and other objects may be attached to them.
+    ReleaseDeadPermanents(Objects());
+    return TRUE;
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idOrPopup, LPCTSTR text) {
@@ -123,7 +158,12 @@
 }
 
 BOOL CMenu::ModifyMenu(UINT item, UINT flags, UINT_PTR idOrPopup, LPCTSTR text) {
-    return ::ModifyMenu(m_hMenu, item, flags, idOrPopup, text);
+    const BOOL modified = ::ModifyMenu(m_hMenu, item, flags, idOrPopup, text);
+    // A submenu that the item opened before is destroyed, unless it is the new one as well; in that
+    // case it is still a menu, and its object stays attached.
+    if (modified)
+        ReleaseDeadPermanents(Objects());
+    return modified;
 }
 
 BOOL CMenu::RemoveMenu(UINT item, UINT flags) {
@@ -131,7 +171,11 @@
 }
 
 BOOL CMenu::DeleteMenu(UINT item, UINT flags) {
-    return ::DeleteMenu(m_hMenu, item, flags);
+    const BOOL deleted = ::DeleteMenu(m_hMenu, item, flags);
+    // Unlike RemoveMenu, this destroys the submenu that the item opened.
+    if (deleted)
+        ReleaseDeadPermanents(Objects());
+    return deleted;
 }
 
 UINT CMenu::GetMenuItemCount() const {
